When no scene is requested and there is no splash, the game opens the first scene file by name, but the names compare as plain text, so "10_B" starts ahead of "2_A". Numbers in scene names should count by value, so that content opens with the scene its author numbered lowest.

The same step also hides a broken folder. If content/scenes cannot be opened, the log claims it is empty, and a read that fails part way throws out of the start. In both cases the start should return false and log that the folder cannot be read, with the system's reason.

The choice of an opening scene happens in two steps. `Game::Start` takes the requested name, or `01_Splash` if that is registered, and otherwise asks `FirstScene` for the smallest stem among the `.json` entries of `content/scenes`. "Smallest" is `stem < first` on `std::string`, a comparison character by character. The comment there even states the consequence: "10_B" comes before "2_A". That is the wrong answer for numbered scenes, because whoever adds a tenth scene without padding silently changes where the game opens.

With the two files `2_A.json` and `10_B.json`, the present comparison looks at '2' and '1', finds '1' smaller and returns "10_B", whatever order the directory lists them in. What I want is for the digits at the front to be read as 2 and 10, so that "2_A" is kept. Zero-padded names such as "02_A" and "10_B" already come out right today and have to stay that way. They do, because digit runs of equal length order the same by value as by text.

The second weakness is how `FirstScene` treats errors. Its `error_code` is local and goes no further than the constructor of the `directory_iterator`. A folder that cannot be opened gives an empty loop and an empty name, and `Start` then logs that `content/scenes` is empty. For a mistyped content directory that message points in the wrong direction: it suggests that scenes are missing from a folder that does not even exist. The range-for also advances with `++`, which throws `filesystem_error` when reading the next entry fails, so a failure part way through leaves `Start` as an exception instead of the `false` its callers are promised.

For the ordering I write a small comparison, `NameBefore`, that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the values; elsewhere it compares single characters. Converting the runs to integers would be the obvious route, but a long run, such as a timestamp in a file name, can overflow any built-in type. Instead `TakeNumber` drops the leading zeros and returns the remaining digits as text. Without leading zeros the longer run is the larger number, and runs of equal length compare correctly as text, so no length of digits is a problem.

Some details need care to keep this a proper ordering. "1_A" and "01_A" are equal by value, and if neither came first, the result would depend on directory order again. When the walk ends with both names used up, I therefore fall back to the plain text comparison, which picks "01_A". When just one name is used up, it comes first, as a prefix does today. A run of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero.

Single characters also need attention. `std::string` compares its characters as unsigned values, while `<` on a plain `char` may be signed, depending on the platform. Using `<` directly could therefore move names with accented or other non-ASCII letters ahead of ASCII ones on some targets. I use `std::char_traits<char>::lt`, which keeps the order that the string comparison gives at such a position today.

For the errors, `FirstScene` takes the `error_code` from its caller and steps the iterator with `increment(ec)`, which reports a failed read instead of throwing. If an error arrives part way, some names have already been seen, and it would be possible to start the best of them. I decide against that: a partial listing cannot tell which scene is first, and opening an arbitrary one would hide the fault. The function returns an empty name with `ec` set, and `Start` decides what to say.

`Start` then has two separate failures. If `ec` is set, it logs "No scene to start: content/scenes cannot be read: " followed by the system's message and the content directory, and returns false. If the folder was read but yields no name, the existing line about an empty folder follows with its text as it is. For a content directory without a `scenes` folder, the log today says that the folder is empty; afterwards it gives the reason, typically "No such file or directory" on Linux. I keep the "No scene to start: " opening on both lines, so a search for it in a log finds either case.

The rest of the choice keeps its order. A requested name is used without touching the folder, and a registered splash still wins over the scene files. The value of `scene` passed to `Scenes::LoadNow` is still a bare stem, so the lookup by name needs no change. A front end that passes an empty name to `Start` can see a different scene where unpadded numbers are mixed, which is the purpose of the work.

A test should pin the choice with files "2_A" and "10_B" and expect "2_A" to load, then add a padded pair to show that their order holds. A pair like "1_A" and "01_A" should give "01_A" regardless of the order of creation. For the errors, a content directory without `scenes` should make `Start` return false with the "cannot be read" line, and an existing empty folder should keep the "is empty" line. The failure part way through a read is hard to provoke portably, so I would leave that one to review.

@@ -4,10 +4,13 @@
  * Game then owns one world with its house store, and Start loads a scene by name. Prepare comes
  * first because Start looks names up among the scenes it registers. Finish needs the Game still
  * alive, while Shutdown follows its destruction.
+ * Given no name, Start takes the splash, else the first scene file, where numbers in names go by value.
  */
 #include "app/session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -27,20 +30,56 @@
 
 namespace {
 
-// The first scene file by name, for content without a splash.
-std::string FirstScene() {
-    std::error_code ec;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of `name` at `pos` without its leading zeros (empty for zero); `pos` moves past it.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    const size_t begin = std::min(name.find_first_not_of('0', pos), name.size());
+    pos = std::min(name.find_first_not_of("0123456789", begin), name.size());
+    return name.substr(begin, pos - begin);
+}
+
+// Whether scene name `a` comes before `b`: runs of digits compare by value, the rest by text, so "2_A" comes
+// before "10_B". Names that are equal that way ("01_A", "1_A") compare as plain text.
+bool NameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number; no run is too long to compare.
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            // As std::string compares: by unsigned value, whatever the sign of char.
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The first scene file by name, for content without a splash. Empty when there is none, and empty with `ec` set
+// when the folder could not be read to its end.
+std::string FirstScene(std::error_code& ec) {
     std::string first;
-    // Directory order is unspecified, so the smallest stem is kept. The comparison is by text:
-    // "10_B" comes before "2_A". A folder that cannot be opened gives an empty loop, and so an
-    // empty name.
-    for (auto& e : std::filesystem::directory_iterator(ContentPath("scenes"), ec))
-        if (e.path().extension() == ".json") {
-            const std::string stem = e.path().stem().string();
-            if (first.empty() || stem < first)
+    // Directory order is unspecified, so the earliest name is kept. The loop steps with increment, which
+    // reports a failed read in `ec` where ++ would throw.
+    std::filesystem::directory_iterator it(ContentPath("scenes"), ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") {
+            const std::string stem = it->path().stem().string();
+            if (first.empty() || NameBefore(stem, first))
                 first = stem;
         }
-    return first;
+    // A partial listing cannot tell which scene is first.
+    return ec ? std::string() : first;
 }
 
 } // namespace
@@ -73,8 +112,17 @@
 bool Game::Start(const std::string& requested) {
     // The splash starts the game; without one, the first scene file does.
     std::string scene = requested;
-    if (scene.empty())
-        scene = Scenes::FileFor("01_Splash") ? std::string("01_Splash") : FirstScene();
+    if (scene.empty() && Scenes::FileFor("01_Splash"))
+        scene = "01_Splash";
+    if (scene.empty()) {
+        std::error_code ec;
+        scene = FirstScene(ec);
+        if (ec) {
+            LogError("No scene to start: content/scenes cannot be read: " + ec.message() + " (content directory " +
+                     ContentDir() + ")");
+            return false;
+        }
+    }
     if (scene.empty()) {
         LogError("No scene to start: content/scenes is empty (content directory " + ContentDir() + ")");
         return false;
